The page menu tests only ever use a filter that allows every item. If `offeredItems` ignored its filter, or left a stray separator where a group of items was refused, these tests would not notice. A user would then see entries that do nothing, or a menu that begins or ends with a line.

Please cover refused items for links, selected text, images and input fields. Also pin the separator rule on its own: no separator first, last or doubled, and the filter is not consulted about separators. The existing checks should stay as they are.

The menu of a page comes about in two stages. `pageMenuItems` lists what suits a target, and `offeredItems` then takes out what a predicate refuses and tidies the separators. The `items` lambda in `menu()` runs both stages, but its predicate is `[](PageMenuItem) { return true; }`. Every comparison made through it therefore shows what the first stage chooses and says very little about the second.

The gap is easy to see by imagining a broken `offeredItems`. If it never called `isOffered` and kept each item, the comparisons that go through `items` would give the same lists as now, because a predicate that always returns true cannot be told from one that is ignored. Yet refusing items is the reason the function takes a predicate. The program probably uses it to hide entries that the current window or page has no action for.

Separators are where such a function is likely to go wrong. Its header promises the items without separators that would stand first, last or twice. It keeps that promise by remembering in `isParted` that a separator has passed, and by inserting one only when a further item is kept. A version that copied separators straight through could still look right while nothing is refused, and would leave a stray line as soon as a whole group disappears.

I want the refusals beside the targets that `menu()` already builds, so I give `items` a second parameter, `refused`, which is empty by default. The predicate then returns `!refused.contains(item)`. With an empty list that is true for every item, so the calls that pass only a target compare exactly what they compare now. A second lambda just for refusals would repeat the call to `pageMenuItems` and make the reader check which of the two a line uses.

Take the link that may open in a window, with `hasSelection` set. Today the only result checked for it is the four link items, then `Separator`, `Copy` and `SelectAll`. If `Copy` and `SelectAll` are refused, the expected result is just `link`, because no kept item follows the separator. If the link items are refused instead, the result is `Copy` and `SelectAll` with nothing before them, since `kept` is still empty when the separator passes. Refusing `SaveLink` and `Copy` thins both groups without emptying either, and the separator has to stay.

The image target gets the same treatment from both sides: refusing `image` leaves `link`, and refusing `link` leaves `image`. Refusing only `image.mid(2)`, the two copying items, keeps the separator and the first two image items. For the plain link I refuse `OpenLinkInWindow` alone, to show that its neighbours stay in order, and then the whole of `link`, which must give an empty list.

The input field is the most telling case, because its result has three groups: `Undo` and `Redo`, then `Cut`, `Copy` and `Paste`, then `SelectAll`. When the middle group is refused, two separators meet with nothing between them. The expected list is `Undo`, `Redo`, `Separator`, `SelectAll`, with a single separator. Code that copied each separator once something had been kept would put two there.

These cases still depend on how `pageMenuItems` places its separators, and the test of the tidying should not rest on that. A slot of its own, `separators()`, therefore hands `offeredItems` lists written out in the test. The list `Separator`, `Back`, `Separator`, `Separator`, `Find`, `Separator` must become `Back`, `Separator`, `Find`, which covers the first, doubled and last positions at once. A list of separators alone and an empty list must both give an empty list, and a list that is already tidy must come back unchanged.

One more property deserves a check: `offeredItems` handles `Separator` before it asks the predicate. A filter that accepts only `Back` and `ZoomIn` would refuse a separator if it were asked, yet the result must still be `Back`, `Separator`, `ZoomIn`. I let that filter record what it is asked about and compare the record with the six real items in order. The call gets a variable of its own, `offered`, so that the recording happens outside the comparison and the record is complete before it is looked at. This matters to callers because a predicate that looks up an action for each item has none to find for a separator.

Nothing in the program itself has to change, since all the expected lists follow from the body of `offeredItems` and from results that `menu()` already pins. The comment inside the lambda says that the filter allows every item, which stops being true once items can be refused, so it needs new wording. The comment at the top of the file describes what `menu()` does and should mention the refusals and the new slot as well.

@@ -2,7 +2,9 @@
  * Tests the rules behind page actions: zoom steps, the items of the page menu for a given target,
  * the choice of spelling dictionaries and the file name used when a page is saved as PDF. Each
  * slot calls the functions directly and compares with fixed results. menu() starts from a bare
- * link and adds target flags step by step, comparing the offered items after each change.
+ * link and adds target flags step by step, comparing the offered items after each change, and
+ * has the filter refuse some of them. separators() gives the filter lists of its own, to see
+ * which separators it keeps.
  */
 #include "pages/downloads/FileNames.h"
 #include "pages/viewing/PageMenuItems.h"
@@ -34,9 +36,12 @@
         // A link that may open in a window offers these four items.
         const Items link{OpenLink, OpenLinkInWindow, CopyLinkAddress, SaveLink};
         const Items image{OpenImageInWindow, SaveImage, CopyImage, CopyImageAddress};
-        const auto items = [](const PageMenuTarget& target) {
-            // The filter allows every item, so only pageMenuItems decides what appears.
-            return offeredItems(pageMenuItems(target), [](PageMenuItem) { return true; });
+        const auto items = [](const PageMenuTarget& target, const Items& refused = {}) {
+            // The filter allows every item but the refused ones; if there are none of these,
+            // only pageMenuItems decides what appears.
+            return offeredItems(pageMenuItems(target), [&refused](PageMenuItem item) {
+                return !refused.contains(item);
+            });
         };
         PageMenuTarget target{.isLink = true};
         QCOMPARE(items(target), (Items{CopyLinkAddress})); // a local file, for a foreign page
@@ -44,18 +49,55 @@
         QCOMPARE(items(target), (Items{OpenLink, CopyLinkAddress})); // a script
         target.isLinkForWindow = true;
         QCOMPARE(items(target), link);
+        // The neighbours of a refused item stay, in their order.
+        QCOMPARE(items(target, {OpenLinkInWindow}), (Items{OpenLink, CopyLinkAddress, SaveLink}));
+        QCOMPARE(items(target, link), Items());
         target.hasSelection = true;
         // Here a selection adds only Copy and SelectAll after a separator.
         QCOMPARE(items(target), (link + Items{Separator, Copy, SelectAll}));
+        // The separator goes with the last item on either side of it, but no sooner.
+        QCOMPARE(items(target, {Copy, SelectAll}), link);
+        QCOMPARE(items(target, link), (Items{Copy, SelectAll}));
+        QCOMPARE(items(target, {SaveLink, Copy}),
+                 (Items{OpenLink, OpenLinkInWindow, CopyLinkAddress, Separator, SelectAll}));
         target.hasSelection = false;
         target.media = Media::Image;
         target.isImageForWindow = true;
         target.isMediaSavable = true;
         // A savable image that may open in a window adds its four items after a separator.
         QCOMPARE(items(target), link + Items{Separator} + image);
+        QCOMPARE(items(target, image), link);
+        QCOMPARE(items(target, link), image);
+        QCOMPARE(items(target, image.mid(2)), link + Items{Separator} + image.mid(0, 2));
         QCOMPARE(items({.media = Media::Image}), image.mid(2)); // of the page's own making
         QCOMPARE((items({.hasSelection = true, .isEditable = true})),
                  (Items{Undo, Redo, Separator, Cut, Copy, Paste, Separator, SelectAll}));
+        // Where the whole middle group is refused, one separator is left of two.
+        QCOMPARE(items({.hasSelection = true, .isEditable = true}, {Cut, Copy, Paste}),
+                 (Items{Undo, Redo, Separator, SelectAll}));
+    }
+
+    void separators()
+    {
+        using Items = QList<PageMenuItem>;
+        const auto all = [](PageMenuItem) { return true; };
+        // None stands first, last or beside another.
+        QCOMPARE(offeredItems(Items{Separator, Back, Separator, Separator, Find, Separator}, all),
+                 (Items{Back, Separator, Find}));
+        QCOMPARE(offeredItems(Items{Separator, Separator}, all), Items());
+        QCOMPARE(offeredItems(Items(), all), Items());
+        const Items page{Back, Forward, Reload, Separator, Find, Print, Separator, ZoomIn};
+        QCOMPARE(offeredItems(page, all), page); // tidy already
+        QCOMPARE(offeredItems(page, [](PageMenuItem) { return false; }), Items());
+        // The filter is asked about each item in turn, but not about separators: this one would
+        // refuse them, and still the groups stay parted.
+        Items asked;
+        const Items offered = offeredItems(page, [&asked](PageMenuItem item) {
+            asked << item;
+            return item == Back || item == ZoomIn;
+        });
+        QCOMPARE(offered, (Items{Back, Separator, ZoomIn}));
+        QCOMPARE(asked, (Items{Back, Forward, Reload, Find, Print, ZoomIn}));
     }
 
     void spelling()
